IsName on the current state info accepts either the bare state name or the layer and state joined by a dot, such as "Base.Run", but Play does not: it looks for a state literally called "Base.Run", finds none and only logs a warning. A name that identifies the current state should also be able to start it. Play should accept the dotted form, both when it picks the layer itself and when the caller gives one. A dotted name for a different layer than the one given should still be refused with the warning. Names that work today must keep selecting the same state.

Play and IsName disagree about what a state name is. The comment on IsName promises that it takes the bare state name or the layer and state joined by a dot, and GetCurrentAnimatorStateInfo backs this by hashing `l.name + "." + s.name` into `fullPathHash`. Play hands `stateName` unchanged to `controller_->FindState`, which is documented to search one layer for a state name and give -1 when it is absent. A dotted path therefore matches only if a state happens to carry the whole text as its own name.

Take a controller with the layers "Base" (state "walk") and "Upper" (state "jump"). `Play("Upper.jump")` arrives with `layer` at -1, so the loop asks both layers for a state called "Upper.jump". Both answer -1, `state` stays negative, and the call ends in the warning `no state "Upper.jump"`. With the new lookup, the second loop skips "Base" because the text does not start with "Base.". It then matches "Upper." in layer 1 and asks that layer for "jump", which gives state 0. `layer` becomes 1, just as it would for the bare name.

The dotted form matters most when two layers have a state of the same name. The bare name with a negative layer always selects the first such layer, so reaching the other one means passing a layer index as well. The path already says which layer is meant, and it is the same text that a caller can compare with IsName.

I consider splitting the text at a dot and looking up the two halves, but nothing I know of forbids dots in layer or state names, so the right place to split is ambiguous. `FindStateByPath` instead compares the beginning of the text with the layer's full name plus the dot and takes the remainder as the state name. A layer called "Upper.Body" then works without a special case. Comparing hashes against every state would also be possible, but it would accept colliding names and gain nothing here.

Existing names must keep their meaning, and this decides the order of the search. Suppose "Base" has a state "Run" while "Upper" has a state literally called "Base.Run". Today `Play("Base.Run")` selects the one in "Upper". If each layer were tried for both forms in a single loop, "Base" would win by path before "Upper" was asked at all. So the bare name goes through all layers first, and a second loop tries paths only while `state` is still negative. The branch for an explicit layer follows the same order within that layer.

With an explicit layer, the path has to belong to that layer. `Play("Upper.jump", 0)` checks "Upper.jump" against the prefix "Base.", gets -1 and still reaches the warning. Switching silently to layer 1 would override an index that the caller gave on purpose. `FindStateByPath` indexes `layers()` directly, so it checks the range itself and answers -1 for an index outside it. A text such as "Base." leaves an empty remainder, which matches nothing because the controller guarantees that every state has a name.

The dot now matters in two places, the hash in the state info and the lookup in Play. I put it in one small function, `PathPrefix`, which both use, so the path that Play accepts and the path that is hashed cannot drift apart. The hash itself does not change: the prefix "Base." followed by "walk" is the same text "Base.walk" as before. No signature changes either, so callers need no adjustment.

A test should use two layers and check that `Play("Upper.jump")` changes layer 1 and leaves layer 0 in its state. It should also check that `Play("Upper.jump", 1)` works and that `Play("Upper.jump", 0)` changes nothing and warns. A further case should give a later layer a state whose own name equals an earlier layer's path, to pin that the literal name wins. Finally, IsName with the same dotted text should be true for the layer that was just started, which ties the two functions together.

@@ -50,6 +50,22 @@
 
 namespace AD = Animation::detail;
 
+namespace {
+// What a state's full path has before the state's name: "Base." for a layer named "Base".
+std::string PathPrefix(const AnimatorController::Layer& layer) { return layer.name + "."; }
+
+// The index of the state that `path` ("<layer name>.<state name>") names in the given layer; -1 when
+// the path is of another layer, the layer has no such state or the layer does not exist. The whole
+// layer name is compared, rather than the path split at a dot, since either name may contain dots.
+int FindStateByPath(const AnimatorController& controller, int layer, const std::string& path) {
+  const auto& layers = controller.layers();
+  if (layer < 0 || static_cast<std::size_t>(layer) >= layers.size()) return -1;
+  const std::string prefix = PathPrefix(layers[static_cast<std::size_t>(layer)]);
+  if (!path.starts_with(prefix)) return -1;
+  return controller.FindState(layer, path.substr(prefix.size()));
+}
+}  // namespace
+
 // Accepts the bare state name or the layer and state joined by a dot, such as "Base.Run".
 bool AnimatorStateInfo::IsName(const std::string& name) const {
   int h = Animator::StringToHash(name);
@@ -108,19 +124,26 @@
   ls.pending = true;
 }
 
+// Takes the name in either form that IsName accepts: "Run" or "Base.Run". With a layer given, a path
+// must be of that layer; one of another layer counts as an unknown state.
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
   if (!controller_) {
     Debug::LogWarning("Animator on '" + name() + "' has no controller to play \"" + stateName + "\" from");
     return;
   }
   int state = -1;
-  // A negative layer means the first layer that has the state; layer is then set to it. If none
-  // has it, layer stays negative and the warning names no layer.
+  // A negative layer means the first layer that has the state; layer is then set to it. Every layer
+  // is asked for the bare name before any path is tried, so a state whose own name contains a dot
+  // is not hidden by the path of a state in an earlier layer. If none has it, layer stays negative
+  // and the warning names no layer.
   if (layer < 0) {
     for (int l = 0; l < layerCount() && state < 0; ++l)
       if ((state = controller_->FindState(l, stateName)) >= 0) layer = l;
+    for (int l = 0; l < layerCount() && state < 0; ++l)
+      if ((state = FindStateByPath(*controller_, l, stateName)) >= 0) layer = l;
   } else {
     state = controller_->FindState(layer, stateName);
+    if (state < 0) state = FindStateByPath(*controller_, layer, stateName);
   }
   if (state < 0) {
     Debug::LogWarning("Animator on '" + name() + "': no state \"" + stateName + "\"" +
@@ -139,7 +162,7 @@
   const auto& s = l.states[static_cast<std::size_t>(ls.state)];
   auto clip = controller_->ClipOf(layer, ls.state);
   info.shortNameHash = StringToHash(s.name);
-  info.fullPathHash = StringToHash(l.name + "." + s.name);
+  info.fullPathHash = StringToHash(PathPrefix(l) + s.name);
   info.length = clip ? clip->length() : 0;
   // Not wrapped: 3 seconds into a 2 second clip gives 1.5, so the whole part counts finished
   // loops.
